The benchmark's model writer states the same facts several times over. Each vertex, index and key array is named up to three times to describe its glTF accessor, with its byte size worked out by hand, and the JSON and binary chunks of the GLB repeat the same write sequence. Please remove this repetition so that the sizes cannot drift from the data, while the generated model stays byte for byte the same.

Every accessor in the model writer is built by a nested call such as `accessor(view(append(bin, positions), positions.size() * 4), 5126, positions.size() / 3, "VEC3")`. The array appears three times, and the literal 4 stands for the element size. Nothing ties the three mentions together, so a slip when an array is added or copied still compiles and yields a view whose length or count belongs to other data. The rotation output already shows how loose this is: its bytes come from `turns`, but its count comes from `times.size()`. The two GLB chunks have the same weakness on a smaller scale, because length, type and bytes are written out separately for `text` and for `bin`.

I let `view` take the array itself, append it to `bin` and compute `byteLength` from `values.size() * sizeof(values[0])`. `accessor` then takes the array, the component type, the number of components per element and the type name. It calls `view` and divides the array's size to get the count. The image keeps calling `view` directly, since it has no accessor. For the file's tail, a small `chunk` lambda writes the length, the four-byte type and the bytes, and serves both chunks.

I considered deriving the component type from the C++ element type and the component count from names like "VEC3". That would need a type trait and a lookup table for six calls, which is more machinery than it saves, so 5126, 5125 and the widths stay as arguments. A mismatch between a width and its type name remains possible, but the two now sit side by side in the same call.

The output has to stay identical. For `turns`, the present lines give a `byteLength` of 12 * 4 = 48 and take the count of 3 from `times`. The new lines give 12 * sizeof(float) = 48 and 12 / 4 = 3. For `indices`, the width is 1, so the count is still `indices.size()`. `png` holds single bytes, so its element size is 1 and its view length is still `png.size()`. The order of views and accessors also holds: `view` runs while the arguments of `accessors.push_back` are being built, so each array is appended and its view recorded before its accessor, and the calls keep their sequence. The indices stored in `pos`, `nor`, `uv`, `idx`, `image`, `in` and `out` are therefore unchanged.

In `chunk`, the cast to `const char*` is needed for `bin` and is harmless for `text`, whose data already has that type. The type is written with an explicit length of 4, so the null in "BIN\0" still reaches the file. The header's total length is computed before either chunk and needs no change. The useful check is to compare a model written before and after this change byte for byte. `readGltf` throws an `ImportError` when a file cannot be read at all, so a badly broken layout would probably stop the benchmark too, but a subtly wrong count might not.

@@ -91,27 +91,31 @@
 
     std::vector<std::uint8_t> bin;
     nlohmann::json views = nlohmann::json::array(), accessors = nlohmann::json::array();
-    auto view = [&](std::size_t at, std::size_t length) {
-        views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", length}});
+    // Appends the values to the binary chunk and returns the index of the view that covers them.
+    auto view = [&](const auto& values) {
+        const std::size_t at = append(bin, values);
+        views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", values.size() * sizeof(values[0])}});
         return views.size() - 1;
     };
-    auto accessor = [&](std::size_t v, int component, std::size_t count, const char* type) {
-        accessors.push_back({{"bufferView", v}, {"componentType", component}, {"count", count}, {"type", type}});
+    // The same with an accessor on top, whose elements are `width` values each.
+    auto accessor = [&](const auto& values, int component, std::size_t width, const char* type) {
+        accessors.push_back({{"bufferView", view(values)}, {"componentType", component},
+                             {"count", values.size() / width}, {"type", type}});
         return accessors.size() - 1;
     };
     // Per the glTF standard, 5126 is float and 5125 is unsigned int. POSITION accessors must carry
     // min and max, and ±2 bounds the radius-2 sphere.
-    const auto pos = accessor(view(append(bin, positions), positions.size() * 4), 5126, positions.size() / 3, "VEC3");
+    const auto pos = accessor(positions, 5126, 3, "VEC3");
     accessors[pos]["min"] = {-2, -2, -2};
     accessors[pos]["max"] = {2, 2, 2};
-    const auto nor = accessor(view(append(bin, normals), normals.size() * 4), 5126, normals.size() / 3, "VEC3");
-    const auto uv = accessor(view(append(bin, uvs), uvs.size() * 4), 5126, uvs.size() / 2, "VEC2");
-    const auto idx = accessor(view(append(bin, indices), indices.size() * 4), 5125, indices.size(), "SCALAR");
+    const auto nor = accessor(normals, 5126, 3, "VEC3");
+    const auto uv = accessor(uvs, 5126, 2, "VEC2");
+    const auto idx = accessor(indices, 5125, 1, "SCALAR");
     // The PNG gets a buffer view but no accessor, since images point straight at a view.
-    const auto image = view(append(bin, png), png.size());
-    const auto in = accessor(view(append(bin, times), times.size() * 4), 5126, times.size(), "SCALAR");
+    const auto image = view(png);
+    const auto in = accessor(times, 5126, 1, "SCALAR");
     // The count is three VEC4 values, taken from the 12 floats in turns.
-    const auto out = accessor(view(append(bin, turns), turns.size() * 4), 5126, times.size(), "VEC4");
+    const auto out = accessor(turns, 5126, 4, "VEC4");
     while (bin.size() % 4) bin.push_back(0);
     using nlohmann::json;
     json doc;
@@ -150,13 +154,15 @@
     // The total length is the 12-byte header, plus the JSON chunk and its 8-byte header, plus the
     // binary chunk and its 8-byte header.
     u32(static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
-    u32(static_cast<std::uint32_t>(text.size()));
-    file.write("JSON", 4);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    u32(static_cast<std::uint32_t>(bin.size()));
-    // The four-byte chunk type, with the null included.
-    file.write("BIN\0", 4);
-    file.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    // A chunk is its length, its four-byte type and its bytes.
+    auto chunk = [&](const char* type, const auto& bytes) {
+        u32(static_cast<std::uint32_t>(bytes.size()));
+        file.write(type, 4);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    chunk("JSON", text);
+    // The null is the fourth byte of the type.
+    chunk("BIN\0", bin);
 }
 
 void BM_Import100kTriangles(benchmark::State& state) {
